The pqlink cases of the English test are meant to show that `--lang en` gives English output, but most of them run under whatever locale the machine has. On a machine with an English locale they would pass even if pqlink ignored the option. The two cases with a bad `--lang` also depend on the developer's own locale. Make the outcome independent of the machine: English through the option must hold against a Chinese locale, English through the locale must hold without the option, and the test must show that the Chinese locale really counts.

The weakness is in how the test starts pqlink. The helper `pqlink()` takes a `language` argument that defaults to an empty string, and it inserts `LANGUAGE` into the child's environment only when that argument is not empty. With an empty argument, the child gets the system environment as it is. In the present table, the "poll by the locale" case is the single one that names a locale, `en_GB`. The other cases pass `{}` and inherit whatever the machine has.

That matters because pqlink has two ways to arrive at English. The program's language is the command line's choice, else the settings' choice, else the system's, and the system's choice is Chinese when the locale's first user-interface language is Chinese and English otherwise. If the test runs under an English locale, a case with `--lang en` has two independent reasons to print English, and it cannot tell which one was at work.

Take "scan finds nothing" on a machine whose locale is English. Its arguments start with `--lang en`, its language is `{}`, and it expects code 1 and "No instrument found!". Suppose pqlink took the option off the command line but never acted on it. The inherited locale would still select English, the same sentence would appear, and the case would pass. With `LANGUAGE` set to `zh_CN`, the same fault would leave pqlink speaking Chinese, the sentence would be missing, and the case would fail as it should.

The opposite problem affects the two cases about a bad option. `--lang fr` and a `--lang` with no value both give no valid choice, so the language of the refusal probably falls to the locale. On a developer's machine with `LANGUAGE=zh_CN`, the present call inherits that value, and the expected "--lang takes zh or en, not fr" could come out in Chinese although nothing is wrong with the program. Naming `en_GB` for these two cases removes the dependence. If the refusal happens to be a fixed English text, naming the locale does no harm.

So the rule I want is that every run of pqlink in this test names its locale. I drop the default value of the `language` parameter and insert `LANGUAGE` unconditionally. A later case then cannot forget it in a direct call, and no branch is left in which the machine decides. The comment in the helper that describes the inheritance, and the one on the `language` field saying that empty means the test's own value, both become false and have to be rewritten.

With that in place, the choice of locale per case follows from what the case claims. Cases that pass `--lang en` run under `zh_CN`, so the option has to win. Cases without a usable option run under `en_GB`, so the locale has to supply the English. Expected exit codes and expected texts stay as they are for every existing case, since the wanted output does not change.

Setting `zh_CN` alone is not quite enough, though. If pqlink did not look at `LANGUAGE` at all, the hostile locale would have no effect and the cases would be as weak as before. I therefore want a control: the same poll, without `--lang`, under `zh_CN`, which must end with code 0 and print some Chinese. Chinese is the source language of the program's texts, and the live labels are written in it, so this expectation rests on the documented rule and not on a guess about wording.

For the control I only ask that `has_cjk()` is true for the combined output. Pinning a particular Chinese label would tie an English test to the source texts, and the point here is just that the locale counts. I keep the control outside the table because the table's cases all expect English, and a flag that inverts the expectation for one row would make the loop harder to read.

The control needs a counterpart that differs in one thing. I add a poll with `--lang en` in front of exactly the same arguments, again under `zh_CN`, and expect the English labels "U(V): ", "PF: " and "Ep total: ". Control and counterpart together show that the option, and not something else in the command, turns Chinese into English. A second variant writes the option's value as `EN`, because the language code is accepted in any case and a value that was silently dropped would now show up as Chinese.

The locale side gets one more case as well. `LANGUAGE` may hold a list, and the rule speaks of the first user-interface language. With `en_GB:zh_CN` the poll must be English, although Chinese stands later in the list. This is a realistic setting for someone who reads both languages, and it would catch an implementation that merely looks for Chinese anywhere among the languages.

To keep these polls comparable I build the argument lists from one base. `plain` holds the serial device, the baud rate and the address, `line` is `--lang en` followed by `plain`, and `poll` is `plain` followed by `--no-journal poll`. The contents of `line` are the same as before, so the scans and the patrol receive the same arguments. The shared expected labels go into `english_poll`, which saves repeating them for four cases.

I considered two other places for the fix. Calling `qputenv` once at the start would remove the machine's influence, but it would give all cases one locale, and the test needs two that oppose each other. Leaving it to the build's test settings would have the same limit, and it would not help someone who starts the test program by hand. The per-run environment is already there in the helper, so it is the natural place.

The order of the table needs care. The patrol writes the first run into the journal and the report then reads run 1, so nothing before them may record a run there. The control and all the new polls go through `poll`, which carries `--no-journal`, and they run before the patrol. They use the same simulator at address 3 and 19200 baud as the existing poll, so no further setup is needed. The cost is four extra short polls.

Last, a failure should tell which locale was in force, because the same command now appears under different ones. I add a trace with the `LANGUAGE` value beside the one with the case's name. What the test should pin down is then complete: Chinese from the locale alone, English from the option against that locale, English from an English locale without the option, and the two refusals in a locale that the test itself chooses.

@@ -1,7 +1,8 @@
 // Under English, the texts of the main window's part that the windows test
 // cannot reach: the messages and questions the session, the link, the poll
 // and the search hand to a window or to pqlink, the wait dialog, and pqlink's
-// own lines (run with --lang en against pqsim, its export read back).
+// own lines (run against pqsim with --lang en under a Chinese locale, or under
+// an English locale without the option; its export read back).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -175,7 +176,8 @@
   }
 }
 
-// pqlink's lines: --lang en, or an English locale without the option.
+// pqlink's lines: --lang en, or an English locale without the option. Both give English, so a run
+// with the option names a Chinese locale: then only the option can be the reason for the English.
 struct PqlinkRun {
   // Stays -1 when the program did not start, ran out of time or crashed, which no case below
   // expects.
@@ -183,11 +185,12 @@
   QString out, err;
 };
 
-PqlinkRun pqlink(const QStringList& args, const QString& language = {}) {
+// `language` is the LANGUAGE of pqlink's environment, as "en_GB" or a list "en_GB:zh_CN".
+PqlinkRun pqlink(const QStringList& args, const QString& language) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // Set only on request; otherwise pqlink inherits the test's own LANGUAGE.
-  if (!language.isEmpty()) env.insert(QStringLiteral("LANGUAGE"), language);
+  // Always set: a LANGUAGE inherited from the machine would decide what the cases prove.
+  env.insert(QStringLiteral("LANGUAGE"), language);
   p.setProcessEnvironment(env);
   p.start(qEnvironmentVariable("PQ_BIN_DIR") + QStringLiteral("/pqlink"), args);
   PqlinkRun r;
@@ -206,12 +209,25 @@
   QTemporaryDir dir;
   const QString csv = dir.filePath(QStringLiteral("log.csv"));
   const QString journal = dir.filePath(QStringLiteral("j.sqlite"));
-  const QStringList line = {"--lang", "en",    "--serial",  sim.first_line(),
-                            "--baud", "19200", "--address", "3"};
+  const QString en_locale = QStringLiteral("en_GB");
+  const QString zh_locale = QStringLiteral("zh_CN");
+  // Without the option, for the runs that leave the language to the locale.
+  const QStringList plain = {"--serial", sim.first_line(), "--baud", "19200", "--address", "3"};
+  const QStringList line = QStringList{"--lang", "en"} + plain;
+  const QStringList poll = plain + QStringList{"--no-journal", "poll"};
+  const QStringList english_poll = {"U(V): ", "PF: ", "Ep total: "};
+  {
+    // The control: the Chinese locale alone makes pqlink speak Chinese. If it did not, the cases
+    // with --lang en below would prove nothing about the option.
+    SCOPED_TRACE("no option under the Chinese locale");
+    const PqlinkRun r = pqlink(poll, zh_locale);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(has_cjk(r.out + r.err)) << r.out.toStdString() << r.err.toStdString();
+  }
   struct Case {
     const char* name;
     QStringList args;
-    QString language;  // LANGUAGE of pqlink's environment; empty: as the test's
+    QString language;  // LANGUAGE of pqlink's environment
     int code;
     QStringList says;  // on stdout or stderr
   };
@@ -220,43 +236,58 @@
   // simulator answers at address 3, so a scan of 4-5 ends with code 1 and a scan of 3 with code 0.
   const Case cases[] = {
       {"no such language",
+       // A refused option chooses no language, so the locale has to be an English one here.
        {"--lang", "fr", "--no-journal", "poll"},
-       {},
+       en_locale,
        2,
        {"--lang takes zh or en, not fr"}},
-      {"language without a value", {"--no-journal", "--lang"}, {}, 2, {"--lang needs a value"}},
+      {"language without a value",
+       {"--no-journal", "--lang"},
+       en_locale,
+       2,
+       {"--lang needs a value"}},
       {"scan finds nothing",
        line + QStringList{"--no-journal", "scan", "--addresses", "4-5", "--bauds", "19200",
                           "--margin", "400"},
-       {},
+       zh_locale,
        1,
        {"No instrument found!"}},
       {"scan finds one",
        line + QStringList{"--no-journal", "scan", "--addresses", "3", "--bauds", "19200",
                           "--margin", "400"},
-       {},
+       zh_locale,
        0,
        {"address 3, 19200 baud: Instrument model: "}},
-      {"poll by the locale",
-       QStringList{"--serial", sim.first_line(), "--baud", "19200", "--address", "3",
-                   "--no-journal", "poll"},
-       QStringLiteral("en_GB"),
-       0,
-       {"U(V): ", "PF: ", "Ep total: "}},
+      {"poll by the locale", poll, en_locale, 0, english_poll},
+      // The first language of the list decides, not a Chinese one further on.
+      {"poll by the locale's first language",
+       poll,
+       QStringLiteral("en_GB:zh_CN"),
+       0,
+       english_poll},
+      // The control's own command and locale; only the option differs.
+      {"poll by the option", QStringList{"--lang", "en"} + poll, zh_locale, 0, english_poll},
+      {"poll by the option in capitals",
+       QStringList{"--lang", "EN"} + poll,
+       zh_locale,
+       0,
+       english_poll},
       {"patrol",
        line + QStringList{"--journal", journal, "patrol", "--count", "3", "--export", csv},
-       {},
+       zh_locale,
        0,
        {}},
       {"journal report",
        QStringList{"--lang", "en", "--journal", journal, "journal", "report", "1", "--nominal",
                    "220", "--standard", "gb"},
-       {},
+       zh_locale,
        0,
        {"Verdict: ", "failed polls 0", "10-minute values ", "Events "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The same command runs under more than one locale, so a failure tells which it was.
+    SCOPED_TRACE("LANGUAGE=" + c.language.toStdString());
     const PqlinkRun r = pqlink(c.args, c.language);
     EXPECT_EQ(r.code, c.code) << r.err.toStdString();
     for (const QString& words : c.says)
